The packing benchmark measures the packer only with one job and with every core. When the speed-up falls short of what the cores allow, nothing shows at which job count it flattens, or whether the compression alone flattens there too. Let the user name further job counts in an optional fourth argument JOBS, such as `2,4,8`, each from 1 to the number of cores. For every measured count, report the packer's time, speed-up, CPU time and peak memory beside the compression alone on as many threads. Refuse a malformed list before any work starts. Without JOBS, the report keeps its present lines.

The benchmark runs the packer twice per round, once with `--jobs 1` and once with `--jobs` set to `cores`, and it collects the results in `one`, `all` and `allCpu`. The compression alone is measured at the same two ends, in `aloneOne` and `alone`. The report therefore has two points on a curve whose shape is the interesting part.

Two points cannot tell apart a packer that loses a little at every step from one that scales well up to some count and then stops. These call for different work: the first suggests a cost per piece or per job, the second a single thread or lock that saturates. On a machine with 16 cores I would have to run the packer by hand at 2, 4 and 8 jobs, and I would still lack the compression alone at those counts to compare with.

So I add a fourth argument, JOBS, a list of counts separated by commas. The set of counts to measure always starts with 1 and `cores`, because the existing summary is built from those two, and the named counts join it. A `std::set` gives me ascending order and drops duplicates, so `2,2` measures 2 once and naming 1 costs nothing extra.

I considered always measuring the powers of two up to `cores`. That needs no parsing, but it would make every plain invocation longer, and with the default of 3 runs this benchmark already packs many times. It would also fix the steps, although someone narrowing down a knee may want 5, 6 and 7. With an explicit list, the default cost on a machine with several cores stays at two packs per run and format.

Parsing is strict. `ParseJobs` reads each number with `std::from_chars` and returns nothing if a number is missing, is 0 or is greater than the number of cores, or if anything but a comma follows it. On 16 cores `2,4,8` gives those three counts, while `2,,4`, `2,`, `0`, `4x` and `17` are refused. I cap the counts at the number of cores because the compression alone starts one thread per job, and a mistyped huge number would otherwise start that many threads. The price is that a list written for a large machine is refused on a small one, and the error text names the permitted range for that reason.

The check has to come before the source tree is made, since writing all those files only to reject an argument would be a nuisance. That means `cores` must be known earlier, so its definition moves up to where the arguments are read. A bad list ends with exit code 2, the same code as the usage message.

In the measuring loop, the separate vectors give way to one `Scaling` record per count, kept in a `std::map` keyed by the count. Each run goes through all the counts before the next run begins, as the present loop does with its two. That way a slow drift of the machine, from heat or other load, spreads over all the counts instead of falling on whichever is measured last. `Clear(out)` still comes before every single pack, because replacing an older archive would add its own file system cost.

The archive size is read from the file that the last pack leaves behind. Today that is the pack with `cores` jobs. The map is in ascending order and no count may exceed `cores`, so it remains that pack, and the number of bytes handed to `ReadWriteAlone` has the same origin as before.

`CompressionAlone` currently reads every file except the sounds into memory at the start of each call, before it takes its first clock reading. The reading does not distort the result, but with five counts and three runs it would happen fifteen times per format. I split it off into `ReadLoad`, which returns the contents together with the pieces cut from them, and `CompressionAlone` then takes that `Load`. The timed part is the same work as before. Each `Piece` points to a string inside `contents`, so a copied `Load` would point into the one it was copied from. Declaring only the default and move constructors rules such copies out, and moving a vector leaves its elements where they are.

It is tempting to load the contents once for all three formats, but that could spoil the peak memory figure. `Spawn` forks this process, and on Linux the peak that `wait4` reports for a child also covers the time between `fork` and `execv`, when the child still has its parent's memory. A large load held during the packs would put a lower limit under `maxRssKb`. I therefore read it after the packs of a format, inside the loop body, so that it is released before the next format is packed. It does stay in memory while `ReadWriteAlone` runs, where the contents used to be freed already. I accept that, because that step measures only time.

With JOBS given, `PrintScaling` adds one line per measured count after the existing summary of each format. It gives the packer's median wall time and speed-up, the same two for the compression alone, the ratio of the two speed-ups as a percentage, the CPU seconds of both and the packer's peak memory. I leave the floor out of these lines. It shares the CPU time over every core, and dividing it by a smaller job count would assume that the packer runs no threads beyond its jobs, which I would have to check first.

Take 16 cores, 3 runs and `2,4,8`. Under the present lines the fourth argument has no effect, and each format gets 6 packs, 3 with one job and 3 with 16. Under the new lines the counts are 1, 2, 4, 8 and 16, so each format gets 15 packs and five extra lines. Suppose the medians were 40 seconds with one job and 12.5 with four for the packer, and 36 and 10 for the compression alone. The line for four jobs would then show speed-ups of 3.20x and 3.60x, and 89% kept. The line for one job always shows 1.00x twice and 100%.

A few smaller differences are visible without JOBS. On a machine with a single core, 1 and `cores` are the same count, so the packer and the compression alone now run once per round instead of twice, and the summary divides a median by itself and prints exactly 1.00x. A failing pack also stops the benchmark at once, where at present the second pack of the round still runs before either status is examined. The message and the exit code stay the same. Within a round the compression alone now goes from the fewest threads to the most, the reverse of the present order, and this should not matter to the medians.

A check of this should cover three things. Running without JOBS should print the same three lines per format as now. Running with `2` on a machine of at least three cores should add exactly three lines per format, for 1, 2 and the core count, and the wall times on the first and last of these should agree with the summary above them. The malformed lists mentioned earlier should each end with exit code 2 and leave the work directory untouched.

@@ -9,9 +9,15 @@
 // times, the ratios, the packer's peak memory, and how far the compression
 // alone scales from one core to all on this machine.
 //
-//   bench_pack PELKRAN_CLI WORK_DIR [RUNS]
+// JOBS names more numbers of jobs to measure, from 1 to the number of cores,
+// parted by commas ("2,4,8"). The packer and the compression alone then run
+// with each of them too, and a line for every number measured shows where
+// the speed-up of either flattens.
+//
+//   bench_pack PELKRAN_CLI WORK_DIR [RUNS [JOBS]]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +28,10 @@
 #include <fstream>
 #include <libdeflate.h>
 #include <lz4.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +144,30 @@
     return v[v.size() / 2];
 }
 
+// The numbers of jobs in a list such as "2,4,8"; nothing if the list is
+// anything but numbers from 1 to most, parted by single commas.
+std::optional<std::set<unsigned>> ParseJobs(const std::string& list, unsigned most) {
+    std::set<unsigned> jobs;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > most) return std::nullopt;
+        jobs.insert(n);
+        if (stop == end) return jobs;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// What all runs with one number of jobs measured: the packer, and the
+// compression alone on as many threads.
+struct Scaling {
+    std::vector<double> pack, packCpu, alone, aloneCpu;
+    long maxRssKb = 0; // the packer's
+};
+
 // CPU seconds (user and system) this process has used so far.
 double CpuSeconds() {
     rusage u{};
@@ -173,23 +206,35 @@
     bool whole = true;
 };
 
-// The same compression alone: every file's content in memory, cut into the
-// packer's pieces and compressed the packer's way on every core; sounds,
-// which the packer stores, and empty files are left out. Nothing is read
-// or written.
-Timed CompressionAlone(const std::vector<fs::path>& files, bool lz4, unsigned threads) {
+// What there is to compress: every file's content in memory, cut into the
+// packer's pieces; sounds, which the packer stores, and empty files give no
+// pieces. The pieces point into contents, so a Load moves but never copies.
+struct Load {
     std::vector<std::string> contents;
+    std::vector<Piece> pieces;
+
+    Load() = default;
+    Load(Load&&) = default;
+};
+
+Load ReadLoad(const std::vector<fs::path>& files) {
+    Load load;
     for (const fs::path& p : files) {
         if (IsSound(p.string())) continue;
         std::ifstream in(p, std::ios::binary);
-        contents.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    std::vector<Piece> pieces;
-    for (const std::string& c : contents) {
+        load.contents.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    for (const std::string& c : load.contents) {
         if (c.empty()) continue;
         for (std::size_t at = 0; at < c.size(); at += kPiece)
-            pieces.push_back({&c, at, std::min(kPiece, c.size() - at), c.size() <= kPiece});
-    }
+            load.pieces.push_back({&c, at, std::min(kPiece, c.size() - at), c.size() <= kPiece});
+    }
+    return load;
+}
+
+// The same compression alone: the pieces compressed the packer's way on as
+// many threads as asked for. Nothing is read or written.
+Timed CompressionAlone(const Load& load, bool lz4, unsigned threads) {
     std::atomic<std::size_t> next{0};
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -198,8 +243,8 @@
         workers.emplace_back([&] {
             libdeflate_compressor* c = libdeflate_alloc_compressor(6);
             std::vector<char> out(LZ4_compressBound(kPiece) + (1 << 20));
-            for (std::size_t i; (i = next++) < pieces.size();) {
-                const Piece& p = pieces[i];
+            for (std::size_t i; (i = next++) < load.pieces.size();) {
+                const Piece& p = load.pieces[i];
                 const auto* in = reinterpret_cast<const std::uint8_t*>(p.content->data() + p.start);
                 if (lz4) {
                     LZ4_compress_default(reinterpret_cast<const char*>(in), out.data(),
@@ -269,16 +314,43 @@
     return t;
 }
 
+// One line for each number of jobs: how much faster than with one job the
+// packer and the compression alone are, and how much of the compression's
+// speed-up the packer keeps. byJobs holds an entry for one job.
+void PrintScaling(const std::map<unsigned, Scaling>& byJobs) {
+    const double packOne = Median(byJobs.at(1).pack), aloneOne = Median(byJobs.at(1).alone);
+    for (const auto& [jobs, s] : byJobs) {
+        const double pack = Median(s.pack), alone = Median(s.alone);
+        const double packUp = packOne / pack, aloneUp = aloneOne / alone;
+        std::printf("          jobs %3u: pack %.2fs (%.2fx)  compression alone %.2fs (%.2fx)  "
+                    "speed-up kept %.0f%%  cpu: pack %.2fs  compression alone %.2fs  "
+                    "peak memory %ld MB\n",
+                    jobs, pack, packUp, alone, aloneUp, 100 * packUp / aloneUp,
+                    Median(s.packCpu), Median(s.aloneCpu), s.maxRssKb / 1024);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pack PELKRAN_CLI WORK_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_pack PELKRAN_CLI WORK_DIR [RUNS [JOBS]]\n");
         return 2;
     }
     const std::string cli = argv[1];
     const fs::path work = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The summary needs one job and every core, whatever else is asked for.
+    std::set<unsigned> jobCounts{1u, cores};
+    if (argc > 4) {
+        const auto asked = ParseJobs(argv[4], cores);
+        if (!asked) {
+            std::fprintf(stderr, "JOBS must be numbers from 1 to %u, parted by commas\n", cores);
+            return 2;
+        }
+        jobCounts.insert(asked->begin(), asked->end());
+    }
     const fs::path src = work / "pack-src";
     if (!fs::exists(src / "meshes")) {
         const std::uint64_t total = MakeSource(src);
@@ -287,62 +359,68 @@
     std::uint64_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file()) bytes += e.file_size();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("packing %llu MB, %u cores, medians of %d runs\n", static_cast<unsigned long long>(bytes >> 20), cores, runs);
     const std::vector<fs::path> files = SourceFiles(src);
     for (const auto& [game, ext, lz4] : {std::tuple{"fo3", ".bsa", false}, std::tuple{"sse", ".bsa", true},
                                          std::tuple{"fo4", ".ba2", false}}) {
         const fs::path out = work / (std::string("packed-") + game + ext);
-        std::vector<double> one, all, allCpu;
-        long rssOne = 0, rssAll = 0;
+        std::map<unsigned, Scaling> byJobs;
+        for (const unsigned jobs : jobCounts) byJobs[jobs] = {};
         // Each run writes a new archive: replacing the last one would add
-        // the file system's cost of dropping it.
+        // the file system's cost of dropping it. A run takes every number of
+        // jobs in turn, so that a drift of the machine touches them alike.
         for (int r = 0; r < runs; ++r) {
-            Clear(out);
-            const Run a = Spawn({cli, "pack", src.string(), out.string(), "--game", game, "--jobs", "1"});
-            Clear(out);
-            const Run b = Spawn({cli, "pack", src.string(), out.string(), "--game", game, "--jobs",
-                                 std::to_string(cores)});
-            if (a.status != 0 || b.status != 0) {
-                std::fprintf(stderr, "pack failed\n");
-                return 1;
+            for (auto& [jobs, s] : byJobs) {
+                Clear(out);
+                const Run p = Spawn({cli, "pack", src.string(), out.string(), "--game", game, "--jobs",
+                                     std::to_string(jobs)});
+                if (p.status != 0) {
+                    std::fprintf(stderr, "pack failed\n");
+                    return 1;
+                }
+                s.pack.push_back(p.seconds);
+                s.packCpu.push_back(p.cpu);
+                s.maxRssKb = std::max(s.maxRssKb, p.maxRssKb);
             }
-            one.push_back(a.seconds);
-            all.push_back(b.seconds);
-            allCpu.push_back(b.cpu);
-            rssOne = std::max(rssOne, a.maxRssKb);
-            rssAll = std::max(rssAll, b.maxRssKb);
         }
         const std::uint64_t archive = fs::file_size(out);
-        std::vector<double> alone, aloneCpu, aloneOne, moving, movingCpu;
+        // Read only now and dropped before the next game: a forked packer
+        // starts out with this process's memory, which counts in its peak.
+        const Load load = ReadLoad(files);
+        std::vector<double> moving, movingCpu;
         for (int r = 0; r < runs; ++r) {
-            const Timed c = CompressionAlone(files, lz4, cores);
-            alone.push_back(c.wall);
-            aloneCpu.push_back(c.cpu);
-            aloneOne.push_back(CompressionAlone(files, lz4, 1).wall);
+            for (auto& [jobs, s] : byJobs) {
+                const Timed c = CompressionAlone(load, lz4, jobs);
+                s.alone.push_back(c.wall);
+                s.aloneCpu.push_back(c.cpu);
+            }
             const Timed m = ReadWriteAlone(files, work / "read-write-alone.bin", archive, cores);
             moving.push_back(m.wall);
             movingCpu.push_back(m.cpu);
         }
-        const double t1 = Median(one), tn = Median(all), tc = Median(alone), tm = Median(moving);
+        const Scaling& one = byJobs.at(1);
+        const Scaling& all = byJobs.at(cores);
+        const double t1 = Median(one.pack), tn = Median(all.pack), tc = Median(all.alone), tm = Median(moving);
+        const double cpuPack = Median(all.packCpu), cpuAlone = Median(all.aloneCpu), cpuMoving = Median(movingCpu);
         // No schedule on these cores does the compression and the moving of
         // the bytes in less than their CPU time shared out over every core.
-        const double floor = std::max({tc, tm, (Median(aloneCpu) + Median(movingCpu)) / cores});
+        const double floor = std::max({tc, tm, (cpuAlone + cpuMoving) / cores});
         std::printf("%-4s %s  --jobs 1 %.2fs  --jobs %u %.2fs  speed-up %.2fx  compression alone %.2fs  "
                     "pack/alone %.2f  read+write alone %.2fs  floor %.2fs  pack/floor %.2f  "
                     "peak memory %ld MB (jobs 1: %ld MB)  archive %llu MB\n",
                     game, lz4 ? "lz4 " : "zlib", t1, cores, tn, t1 / tn, tc, tn / tc, tm, floor,
-                    tn / floor, rssAll / 1024, rssOne / 1024, static_cast<unsigned long long>(archive >> 20));
+                    tn / floor, all.maxRssKb / 1024, one.maxRssKb / 1024,
+                    static_cast<unsigned long long>(archive >> 20));
         // CPU seconds, which other load on the machine changes far less than
         // the wall times.
         std::printf("          cpu: pack --jobs %u %.2fs  compression alone %.2fs  read+write alone %.2fs  "
                     "pack/(alone+read+write) %.2f\n",
-                    cores, Median(allCpu), Median(aloneCpu), Median(movingCpu),
-                    Median(allCpu) / (Median(aloneCpu) + Median(movingCpu)));
+                    cores, cpuPack, cpuAlone, cpuMoving, cpuPack / (cpuAlone + cpuMoving));
         // How far these cores scale at all: the compression alone on one
         // core against on every core, the most any speed-up can reach here.
         std::printf("          compression alone on 1 core %.2fs: it scales %.2fx to %u cores\n",
-                    Median(aloneOne), Median(aloneOne) / tc, cores);
+                    Median(one.alone), Median(one.alone) / tc, cores);
+        if (argc > 4) PrintScaling(byJobs);
     }
     return 0;
 }
